The refresh issuer that the monitor uses to recover lost changes always answers success, even when none of its refresh requests could be sent, for example because no messaging socket was available. The monitor therefore cannot tell a refresh that is under way from one that was never asked for, and a tree may stay out of date unnoticed. Both of the issuer's calls should return the failure when a request could not be handed over. Having no matching tree still counts as success, one failed request must not hold back the rest, and the plain refresh senders keep working as they do now.

IRefreshIssuer exists for the case where file changes were lost, and both of its methods return err_t. MonitorRefreshIssuer implements them by calling the free functions yt::IssueRefreshAll and yt::IssueRefreshOfRoot and then returning ERR_SUCCESS unconditionally. The interface thus has room for an outcome, but the value it carries today is a constant.

The cause sits one level lower. Poster connects its socket in the constructor and sends in Post, and both ZmqSocket::Connect and Message::SendTo return an err_t. Poster drops both values, so by the time a fan-out finishes, nobody knows whether any request went out. The free functions return void, so they could not pass a failure on even if Poster kept it.

The failure is a realistic one. The declaration of kPostSocketWaitMs explains that a burst of posts can use up the context's sockets, and that a poster waits up to 5000 ms for a free one. If none comes free, Poster goes on with a ZmqSocket whose handle is null, and every later operation on such a socket fails with ERR_ZMQ. The same happens when there is no messaging context at all. A burst of activity is also a likely moment for the monitor to lose events, so the two situations can coincide.

Take a device with two normal local trees, ids 3 and 7, and no messaging context. Under the present lines, IssueRefreshAll on the issuer finds both ids, builds a Poster without a usable socket, fails to connect, fails to send twice and returns ERR_SUCCESS. With the new lines the connect's ERR_ZMQ is kept, both sends are still tried, and the method returns ERR_ZMQ. With a working context, both versions send two requests and return ERR_SUCCESS.

I let Poster remember the first failure instead of having Post return one. A fan-out makes one connect and several sends, and the useful answer is a single code for all of them. If Post returned its own result, each loop would have to combine the codes itself and would still miss the connect. A private Keep that stores a value only while result_ is ERR_SUCCESS covers both sources, and Result reads it at the end. The senders that have no use for the code simply never ask for it.

Keeping the first failure rather than the last is deliberate. When the connect fails, the errors from the sends behind it are only consequences, and the first code is the one nearest to the cause. RouteCommand follows the same principle, since it returns the first failure among its steps.

Post goes on trying after a failure. Stopping at the first one would change what the fire-and-forget senders do today, because Poster serves more than the refresh senders. It would also mean that a single failed request for tree 3 costs tree 7 its refresh. The returned code therefore means that at least one request was lost, not that all of them were. If the monitor asks again on such a code, a tree may be refreshed twice, which costs some work but loses nothing.

The result also has a limit that the comment on Result should state. Success means that the messages were handed to the in-process connection; it does not mean that the router has read them or that a refresh has run. Waiting for a reply would need a REQ socket, as the route commands use, and would block the monitor thread on the router. That is too high a price here, and it would change the nature of these posts.

The free functions are declared void in the header, and other files may rely on that, so I leave their signatures alone. Instead, the work moves into functions in the anonymous namespace that return err_t: RefreshLocalTrees for every normal tree of this device, and RefreshTreeAtRoot for the one at a given root. IssueRefreshAll and IssueRefreshOfRoot become thin wrappers that discard the code, while MonitorRefreshIssuer calls the same helpers and returns it. The selection for each case then exists once, so the two paths cannot drift apart.

This also removes a small trap. The methods of MonitorRefreshIssuer have the same names as the free functions, which is why the present code needs the yt:: prefix to avoid calling itself. The helpers have names of their own, so the prefix and the comment that explains it can go.

The three refresh fan-outs repeat the same tail: return if there are no ids, open a Poster on kRefreshFronter, post one request per id. I gather that tail in PostRefreshes, which is also the natural place to read the result. IssueRefreshOfSync uses it too and ignores the code. Its query stays exactly as it is, and so does the rule that no socket is opened when nothing matches.

The empty case deserves its own decision. When no tree matches, PostRefreshes returns ERR_SUCCESS without touching the messaging context, even if that context is missing. I consider that right, because there was nothing to ask for and so nothing was lost. A root whose tree has been removed in the meantime must not look like a failure that is worth repeating. The root also stays a bound argument: BindString still runs before TreeIds, so a path that contains a quote is handled as it is today.

The kernel installs this issuer through SetRefreshIssuer, so the monitor will now see codes other than ERR_SUCCESS from it. Probably it logs them or passes them up, given that Reporter::RefreshAll itself returns an integer, but that still has to be checked. The comments in this file need care as well: the one on Poster says that send results are not looked at, the one in MonitorRefreshIssuer says that posts give no result, and both would become false. The overview at the top should mention the new outcome too.

A test should pin down three cases for each method of the issuer. With a matching tree and a working context, it returns ERR_SUCCESS and exactly one request per tree arrives. With a matching tree and no context, it returns ERR_ZMQ. With no matching tree and no context, it returns ERR_SUCCESS. The void senders should go through the first case as well, to show that they still post the same requests in the same order.

@@ -3,7 +3,9 @@
  * calls on an installed discovery target. Senders that fan out read the matching Tree rows first
  * and then send one request per id through a single Poster, so no socket is opened when nothing
  * matches. The route commands instead use a REQ socket and return the outcome of the router's
- * reply. The discovery pointer is shared by all threads and may be null.
+ * reply. The refresh issuer handed to the monitor returns whether its requests could be sent; the
+ * other posting senders give no result. The discovery pointer is shared by all threads and may be
+ * null.
  */
 #include "kernel/post/senders.h"
 
@@ -36,7 +38,8 @@
 std::atomic<IDiscoverCalls*> g_discover{nullptr};
 
 // One PUSH socket connected to a router endpoint for the length of a call.
-// Send results are not looked at: a post is fire-and-forget. What was sent
+// A post is fire-and-forget: a failure stops nothing. The first one is kept
+// for the callers that have somebody to tell (Result). What was sent
 // on an in-process connection stays queued for the reader when the socket
 // closes, so closing at once loses nothing once the router has bound.
 class Poster {
@@ -57,12 +60,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       waited_ms += pause_ms;
     }
-    socket_->Connect(endpoint);
-  }
-  void Post(Message* message) { message->SendTo(socket_.get()); }
+    Keep(socket_->Connect(endpoint));
+  }
+  // Tries to send even after a failure, so that one lost request does not cost the ones behind it.
+  void Post(Message* message) { Keep(message->SendTo(socket_.get())); }
+
+  // ERR_SUCCESS when the connect and every post so far went through, else the first failure.
+  // Success says that the requests were sent, not that the router has read them.
+  err_t Result() const { return result_; }
 
  private:
+  // The first failure is the one nearest to the cause; later ones often only follow from it.
+  void Keep(err_t ret) {
+    if (result_ == ERR_SUCCESS) result_ = ret;
+  }
+
   std::unique_ptr<ZmqSocket> socket_;
+  err_t result_ = ERR_SUCCESS;
 };
 
 // Takes the caller's poster so that a whole fan-out shares one socket, which keeps its requests in
@@ -92,6 +106,31 @@
       GetContentResolver()->QueryBySelection(TreeUri(), cols, 1, &selection, "id");
   while (c->MoveToNext()) ids.push_back(c->GetInt(0));
   return ids;
+}
+
+// One refresh request per id, in the order given, all through one Poster. Returns the first
+// failure. Without ids no socket is opened and the result is ERR_SUCCESS, as nothing was lost.
+err_t PostRefreshes(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return ERR_SUCCESS;
+  Poster poster(kRefreshFronter);
+  for (int32_t id : ids) PostRefresh(&poster, id);
+  return poster.Result();
+}
+
+// Asks for a refresh of every normal tree of this device.
+err_t RefreshLocalTrees() {
+  return PostRefreshes(
+      TreeIds(Selection("%s = %d AND %s = %d", "status", 1, "device_id", 0)));
+}
+
+// Asks for a refresh of the normal tree of this device at tree_root.
+err_t RefreshTreeAtRoot(const std::string& tree_root) {
+  // The root is bound to the placeholder instead of being formatted in, so a path with a quote,
+  // such as /home/u/it's here, cannot break the SQL. It must be bound before TreeIds runs the
+  // query.
+  Selection selection("%s = ? AND %s = %d AND %s = %d", "root", "status", 1, "device_id", 0);
+  selection.BindString(tree_root);
+  return PostRefreshes(TreeIds(selection));
 }
 
 // Each step runs only if the one before succeeded, so the first failure is the one logged and
@@ -214,47 +253,28 @@
 void IssueRefreshOfSync(int32_t sync_id) {
   // Neither device nor is_enabled is tested, so disabled trees and those of other devices are
   // included.
-  std::vector<int32_t> ids = TreeIds(Selection("%s = %d AND %s = %d", "sync_id", sync_id,
-                                               "status", 1));
-  if (ids.empty()) return;
-  Poster poster(kRefreshFronter);
-  for (int32_t id : ids) PostRefresh(&poster, id);
-}
-
+  PostRefreshes(TreeIds(Selection("%s = %d AND %s = %d", "sync_id", sync_id, "status", 1)));
+}
+
+// This and the next sender drop the outcome; the monitor gets it through its refresh issuer.
 void IssueRefreshAll() {
-  std::vector<int32_t> ids =
-      TreeIds(Selection("%s = %d AND %s = %d", "status", 1, "device_id", 0));
-  if (ids.empty()) return;
-  Poster poster(kRefreshFronter);
-  for (int32_t id : ids) PostRefresh(&poster, id);
+  RefreshLocalTrees();
 }
 
 void IssueRefreshOfRoot(const std::string& tree_root) {
-  // The root is bound to the placeholder instead of being formatted in, so a path with a quote,
-  // such as /home/u/it's here, cannot break the SQL. It must be bound before TreeIds runs the
-  // query.
-  Selection selection("%s = ? AND %s = %d AND %s = %d", "root", "status", 1, "device_id", 0);
-  selection.BindString(tree_root);
-  std::vector<int32_t> ids = TreeIds(selection);
-  if (ids.empty()) return;
-  Poster poster(kRefreshFronter);
-  for (int32_t id : ids) PostRefresh(&poster, id);
+  RefreshTreeAtRoot(tree_root);
 }
 
 namespace {
 
 class MonitorRefreshIssuer : public IRefreshIssuer {
  public:
-  // Success means only that the call was made: posts give no result to pass on.
-  err_t IssueRefreshAll() override {
-    // The yt:: prefix picks the free function; without it the name would mean this method, which
-    // would call itself without end.
-    yt::IssueRefreshAll();
-    return ERR_SUCCESS;
-  }
+  // Both return the first failure to send a request, after trying the others too. Success means
+  // that every request was sent or that no tree matched; whether a refresh then succeeds is not
+  // known here.
+  err_t IssueRefreshAll() override { return RefreshLocalTrees(); }
   err_t IssueRefreshOfRoot(const std::string& tree_root) override {
-    yt::IssueRefreshOfRoot(tree_root);
-    return ERR_SUCCESS;
+    return RefreshTreeAtRoot(tree_root);
   }
 };
 
